Text anchors of the weld shapes can be read from the wrong place without any sign of it. Asking `weld_anchor` for a slot outside 0 to 4 can return an anchor that belongs to the other side of the joint. In the hand-typed shape table, one comma too many or too few moves a text to another slot or loses its y value, and the program still builds. An invalid slot should give no anchor, and a table row with a malformed position list should be refused at build time. Valid slots and the present rows must give what they give today.

A position list is one flat string. The first five x,y pairs belong to the upper side and the next five to the lower side, and `weld_anchor` finds a pair by arithmetic alone: it takes 10 for the lower side or 0 for the upper one and adds twice the slot. Nothing in that expression knows where a half ends, so the result is right only while the slot is between 0 and 4 and the commas in the list are counted correctly. Neither condition is checked today.

Take the slot first, with the two-sided list `-3,-10,-8,-20,0,-21,-4,-30,-13,-10,-3,3,-8,12,0,22,-4,23,-13,2`. A call with `below` false and slot 5 computes index 10 and returns a present anchor at -3,3, which is the lower root gap. A call with `below` true and slot -1 converts -1 to `std::size_t`, the multiplication wraps around, and adding 10 gives index 8. That returns -13,-10, the depth anchor of the upper side. Both answers look like ordinary anchors.

The other two combinations are harmless only by luck. Slot 5 of the lower half gives index 20, which lies past the end of a list of 20 fields, and slot -1 of the upper half wraps to a huge index, so both read as empty. An invalid slot is therefore absent or wrong depending on the side. The dialog passes 2, 3 and 4 as literals and also a `slot` variable, and from what I know of those calls I have no reason to think that the variable leaves the range. The function should still not depend on that.

The second weakness is in the table. The rows are typed by hand and many lists are mostly commas, so a miscount is easy to make and hard to notice. Suppose a `Lower` shape is meant to have `-3,2` as its root gap after ten commas, and one of those commas is dropped. Then -3 is field 9 and 2 is field 10. The lower root gap is still reported as present, but at x 2 and y 0, because a text anchor needs only a filled x and `LeadingNumber` gives 0 for the blank y. The label would simply be drawn in the wrong spot.

For the slot, the cure is an early return of an absent `WeldAnchor` before the index is computed. With it, all four calls above give `present` false, and slots 0 to 4 reach the same index expression with the same values. I prefer this to clamping the slot, because clamping would turn slot 5 into the depth anchor and so invent an answer. An absent anchor is already how the function says that there is no text at a place, so callers need no new case.

For the table, I want the check at compile time. The lists are constants in this file, so a mistake in them is a programming error and not something that a user of the dialog can cause or repair. A check inside `fill_weld_tables` would run each time the dialog loads and would have to decide what to do with a bad row, and leaving out its texts would only hide the mistake differently. A unit test could cover the same ground, but a `static_assert` beside the rows catches the slip where it is typed. It does require `kWeldShapes` to be `constexpr` instead of `const`, which changes nothing for code that reads it.

The rules come from the comment above `WeldShapeRow`. Each pair is either blank or complete, each filled field is a plain number, and nothing filled stands after the tenth pair. I add one rule that the `side` member makes possible: a `Lower` shape has no text in the upper half, and an `Upper` shape has none in the lower half. In the example with the dropped comma, field 9 is filled and lies in the upper half of a `Lower` shape, so `PositionsFit` returns false and the build stops.

I do not insist on exactly 20 fields. `weld_anchor` reads fields past the end of a short list as empty, so a missing or surplus blank at the end changes no anchor. What does harm is a filled field in the wrong place, and the rules aim at that. A list that ends on a filled x without its y is refused too, since that pair is incomplete.

The notion of a blank field has to agree between the check and the lookup. At present it is a lambda inside `weld_anchor` that accepts spaces only, so I move it to a small `constexpr` function that both use. Spaces around a number must stay legal: `LeadingNumber` skips those in front and stops at the first one behind, so `-12 ` with a trailing space reads as -12 today. `PlainNumber` therefore trims spaces before it looks at the sign and the digits.

The size of a half should also be stated once. `kAnchorSlots` is 5 and `kHalfFields` is twice that, and the guard, the index expression and the table check all take their limits from these two. The existing rule that a contour anchor needs both numbers while a text anchor needs only x stays in `weld_anchor`, because its argument is an arbitrary string and the table's stricter rule does not bind it.

The check walks each list once, field by field, instead of searching from the start for every index. That keeps the work during compilation small, since compilers limit how many steps a constant expression may take. `FirstMisfit` returns a row number rather than a plain bool, because compilers that print the compared values of a failed assertion will then name the offending row.

A test should pin the slot cases with the list above: slot 5 on the upper side and slot -1 on the lower side are absent, and so are the two opposite combinations. It should also confirm that slot 4 still gives -13,-10 above and -13,2 below. The table check needs no run-time test, because a build that succeeds is the proof that the rows pass. Trying a dropped comma locally is a sensible way to see that the assertion fires.

@@ -4,11 +4,14 @@
  * routines pick them by index, and weld_anchor then reads one point out of a shape's position
  * list. The side and caption lookups go straight to the constant table. Figures and anchors share
  * one system of units, with y downwards, so upper shapes reach into negative y. An empty string
- * stands for "draw nothing".
+ * stands for "draw nothing". The position lists are checked when this file is compiled: a row with
+ * a filled field out of place does not build.
  */
 #include "annotate/weld_shapes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "annotate/symbol_weld.h"
@@ -19,6 +22,10 @@
 namespace vn {
 
 namespace {
+
+// The anchors on each side of a position list, and the fields that they take up there.
+constexpr int kAnchorSlots = 5;
+constexpr std::size_t kHalfFields = 2 * kAnchorSlots;
 
 // In a shape, L is followed by the two end points of a line and C by centre, radius, start and end
 // angle of an arc, in degrees counter-clockwise. `positions` is a list of 20 fields, five x,y
@@ -34,7 +41,7 @@
 // The row number is the shape's identity across the dialog: 9 is the opening choice, 25 to 29 are
 // treated as fillets, and the thumbnails follow this order. Row 0 must stay one-sided, because the
 // dialog uses 0 for "no two-sided shape".
-const std::array<WeldShapeRow, kWeldShapeCount> kWeldShapes = {{
+constexpr std::array<WeldShapeRow, kWeldShapeCount> kWeldShapes = {{
     {"両フランジ型下", WeldShapeSide::Lower, "C,-13,10,10,0,90,C,13,10,10,90,180,0,13,13",
      ",,,,,,,,,,,,,,,,,,,"},
     {"両フランジ型上", WeldShapeSide::Upper, "C,-13,-10,10,270,360,C,13,-10,10,180,270,0,13,13",
@@ -119,6 +126,64 @@
      ",,,,,,,,,,,,,,,,,,,"},
 }};
 
+// Whether a field is empty; fields of spaces count as blank.
+constexpr bool Blank(std::string_view t) {
+  return t.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a field is a plain number: an optional minus, then digits with at most one point. Spaces
+// may stand around it.
+constexpr bool PlainNumber(std::string_view t) {
+  if (Blank(t)) return false;
+  t.remove_prefix(t.find_first_not_of(' '));
+  t = t.substr(0, t.find_last_not_of(' ') + 1);
+  if (t.front() == '-') t.remove_prefix(1);
+  int digits = 0, points = 0;
+  for (const char c : t) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Whether a row's position list is well formed: each pair is blank or holds two numbers, a
+// one-sided shape has no text on its other side, and nothing filled follows the last pair.
+// Blank fields may be missing at the end, since weld_anchor reads them as empty.
+constexpr bool PositionsFit(const WeldShapeRow& row) {
+  std::string_view rest = row.positions;
+  bool x_filled = false;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view t = rest.substr(0, comma);
+    const bool filled = !Blank(t);
+    // The side whose shapes have no text in this half.
+    const WeldShapeSide other = i < kHalfFields ? WeldShapeSide::Lower : WeldShapeSide::Upper;
+    if (filled && (i >= 2 * kHalfFields || row.side == other || !PlainNumber(t))) return false;
+    if (i % 2 == 0) {
+      x_filled = filled;
+    } else if (filled != x_filled) {
+      return false;
+    }
+    // A list that ends on a filled x lacks its y.
+    if (comma == std::string_view::npos) return i % 2 == 1 || !filled;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The first row whose position list is malformed, kWeldShapeCount when there is none.
+constexpr int FirstMisfit() {
+  int k = 0;
+  while (k < kWeldShapeCount && PositionsFit(kWeldShapes[static_cast<std::size_t>(k)])) ++k;
+  return k;
+}
+static_assert(FirstMisfit() == kWeldShapeCount,
+              "a row of kWeldShapes has a malformed position list");
+
 // Surface contours by option index: straight surfaces above and below, then the fillet shapes'
 // contours along their 45-degree face.
 const std::array<const char*, 4> kMenU = {"", "L,-10,0,10,0,0", "C,0,30,30,70.5,109.5,0",
@@ -180,18 +245,18 @@
 }
 
 WeldAnchor weld_anchor(const std::string& positions, bool below, int slot) {
+  WeldAnchor a;
+  // Any other slot could reach into the fields of the other side, so it has no anchor.
+  if (slot < 0 || slot >= kAnchorSlots) return a;
   const std::vector<std::string> fields = SplitFields(positions, ',');
   // Each slot takes two fields and the lower side starts at field 10: the lower depth, slot 4, is
   // at 10 + 8 = 18, which for the two-sided V reads -13,2.
-  const std::size_t ix = (below ? 10u : 0u) + 2u * static_cast<std::size_t>(slot);
+  const std::size_t ix = (below ? kHalfFields : 0u) + 2u * static_cast<std::size_t>(slot);
   // Fields past the end of a short list read as empty, so their anchor is absent.
   auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-  auto blank = [](const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; };
-  WeldAnchor a;
   const std::string fx = field(ix), fy = field(ix + 1);
-  // A filled x is enough for a text anchor, but a contour needs both numbers. Fields of spaces
-  // count as blank.
-  if (blank(fx) || (slot == 2 && blank(fy))) return a;
+  // A filled x is enough for a text anchor, but a contour needs both numbers.
+  if (Blank(fx) || (slot == 2 && Blank(fy))) return a;
   a.present = true;
   a.x = LeadingNumber(fx);
   a.y = LeadingNumber(fy);
